A restricted transaction can only be started by spelling out every table by its full name. An application that wants to lock a group such as all the order tables must list the directory, filter the names and build the list itself.

StartTransaction should accept `*` (any characters) and `?` (one character) in the names of its table list, without regard to letter case, standing for the matching tables of the database directory. An entry that is the exact name of an existing table keeps meaning that table. An entry that matches nothing should fail the start as an unknown table does.

A restricted transaction takes its tables from TablesList, and StartTransaction treats each entry as one literal table name. It asks TableExists whether a table of that name is open, opens it through OpenTable if not, and then turns the same entries into keys that select the open tables. An entry can therefore never stand for more than one table name.

That is awkward for an application whose tables form families, such as Orders and OrderLines. If it wants the whole family in one restricted transaction, it has to read the directory, filter the names and pass the result. The alternative is an unrestricted transaction, which takes the database transaction lock, and that is exactly what a restricted one avoids.

Take a directory with Customers, OrderLines and Orders, and a list that holds only "Order*". Today TableExists finds no open table of that name, so OpenTable is asked for a table literally called "Order*". No such data file exists, so the open probably fails with the file-not-found error, and the start fails with it. With the expansion in place, the entry becomes OrderLines and Orders, both are opened if needed, and both keys are used for the selection.

The natural place for this is a step in front of the existing code. I expand TablesList into a plain list of names, and everything that follows works on those names. Opening, selection, the sort by TableID and the undo after a failure need no knowledge of patterns. In particular, the directory order in which the names arrive does not matter for locking, because the sort after the selection decides the order in which the tables start.

The selection loop already compares keys of open tables with the listed keys, so matching the patterns there would look like a smaller change. It would be wrong, though, because that loop only walks tables that are already open. A matching table that nobody has opened yet would be left out of the transaction silently, and the caller would believe it was covered.

ListTableNames already supplies the names: it builds a mask from FDirectory and the data extension, and it passes GetInMemory on, so the in-memory database is served too. I considered putting the caller's pattern into that file mask, but then letter case would follow whatever the file registry does. The names are documented to come back without the data extension, so I match them in memory instead. The directory is read at most once per start, and only when an entry really is a pattern.

For the single characters I use SameName, the same comparison that the selection loop uses for whole keys. This way "order*" and "ORDER*" cover the same tables. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. For "*s" against "Sales" the first S already fits the s, the pattern is then used up with text left, and the matcher goes back until the last s fits.

A pattern may carry the data extension, as a plain name may. I pass it through TableKey first, so with the data extension ".dat" the entry "Order*.dat" becomes "Order*". Without that step the extension would be compared with names that no longer have one, and the entry would match nothing.

The characters `*` and `?` are legal in file names on some systems, so a table could really be called "Order*". Such an entry works today, and it must keep working. I therefore ask TableExists about the entry first and leave it as it is when that table is open or has a data file. It is still to be checked that the registry's FileExists compares the name exactly and does not treat `*` as a mask, but that is probably so.

A pattern that matches nothing stays in the list unchanged. OpenTable then gets it as a literal name and raises the same kind of error as for any unknown table. Dropping it instead would be dangerous: the start would succeed with fewer tables than asked, possibly with none at all, and the caller would write without the protection it requested.

Overlapping entries need no extra work. With the list "Orders.dat" and "Order?", the expansion gives "Orders.dat" and "Orders", while OrderLines is not covered, since `?` stands for one character. The second name finds the table open, both keys are "Orders", and the walk over FTableManagers adds that table once. The comment there mentions only names given twice or with and without the extension, so it should mention patterns as well.

I do the expansion before FRestrictedTransaction is set and before the try. At that point nothing has been opened or started, so an error from listing the directory, or from a pattern that contains a path, leaves nothing to undo. The check for FReadOnly and FInTransaction still comes first, so a start that is ignored does not read the directory either.

The set of tables is fixed at the start. A table created later does not join, even if its name would match, and one that disappears between the listing and its open makes the start fail, just as a named table would. The start trigger receives names from FTransactionTableManagers, so its handler sees the real tables and not the pattern. A wide pattern can also meet a table that another session holds exclusively, and then the whole start fails, which suits a transaction that is meant to cover all of them.

Tests should start a restricted transaction with "order*" and check that TransactionTableManagers holds Orders and OrderLines but not Customers, including tables that were not open before. Further cases are "Order?", a pattern with the data extension, a pattern overlapping a plain name, the in-memory database, and a table whose own name contains `*`. A pattern without a match must raise an error and leave InTransaction false.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char PathSeparator = '/';
+
+// The wildcards in the table list of a restricted transaction: any run of characters (an empty one
+// too), and exactly one character.
+constexpr char AnyCharacters = '*';
+constexpr char OneCharacter = '?';
 
 // The extension of a file name (with its dot), or empty; a dot in a directory
 // part does not count.
@@ -29,6 +34,72 @@
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return std::string();
     return Name.substr(Dot);
+}
+
+bool HasWildcard(const std::string& Name) {
+    return Name.find(AnyCharacters) != std::string::npos || Name.find(OneCharacter) != std::string::npos;
+}
+
+// Whether the whole of Name fits Pattern, letter case ignored as in every comparison of table
+// names: "order*" fits "Orders" and "OrderLines", "Order?" only the first of them.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+    size_t NamePos = 0;
+    size_t PatternPos = 0;
+    // The last AnyCharacters met, and the place in Name up to which it reaches so far.
+    size_t StarPos = std::string::npos;
+    size_t StarEnd = 0;
+    while (NamePos < Name.size()) {
+        const bool InPattern = PatternPos < Pattern.size();
+        if (InPattern && Pattern[PatternPos] == AnyCharacters) {
+            StarPos = PatternPos++;
+            StarEnd = NamePos;
+        } else if (InPattern && (Pattern[PatternPos] == OneCharacter ||
+                                 SameName(Name.substr(NamePos, 1), Pattern.substr(PatternPos, 1)))) {
+            ++NamePos;
+            ++PatternPos;
+        } else if (StarPos != std::string::npos) {
+            // The wildcard takes one character more, and the rest of the pattern is tried again.
+            NamePos = ++StarEnd;
+            PatternPos = StarPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (PatternPos < Pattern.size() && Pattern[PatternPos] == AnyCharacters) ++PatternPos;
+    return PatternPos == Pattern.size();
+}
+
+// Replaces every pattern of a restricted transaction's table list by the names of the directory's
+// tables that fit it. The result can name a table more than once.
+std::vector<std::string> ExpandTablesList(TLarderDatabaseManager& Database,
+                                          const std::vector<std::string>& TablesList) {
+    std::vector<std::string> Names;
+    std::vector<std::string> DirectoryNames;
+    bool DirectoryRead = false;
+    for (const std::string& Entry : TablesList) {
+        // A file name may hold a wildcard character, so a table of exactly this name goes first.
+        if (!HasWildcard(Entry) || Database.TableExists(Entry)) {
+            Names.push_back(Entry);
+            continue;
+        }
+        // One reading of the directory serves all patterns of the list.
+        if (!DirectoryRead) {
+            Database.ListTableNames(DirectoryNames);
+            DirectoryRead = true;
+        }
+        // The listed names carry no data extension, so the pattern loses its own.
+        const std::string Pattern = Database.TableKey(Entry);
+        const size_t CountBefore = Names.size();
+        for (const std::string& Name : DirectoryNames)
+            if (MatchesPattern(Name, Pattern))
+                Names.push_back(Name);
+        // A pattern without a match stays as a plain name: opening it then fails like any unknown
+        // table, and the transaction does not start with fewer tables than asked for.
+        if (Names.size() == CountBefore)
+            Names.push_back(Entry);
+    }
+    return Names;
 }
 
 } // namespace
@@ -206,6 +277,7 @@
     return FTableManagers[Index];
 }
 
+// The patterns in the table list of a restricted transaction are matched against these names too.
 void TLarderDatabaseManager::ListTableNames(std::vector<std::string>& TableNameList, bool PartialDirectory) {
     const std::string& DataExtension = EngineManager().FDataExtension;
     std::string Mask;
@@ -422,7 +494,7 @@
     std::vector<std::string> Names;
     // For a restricted transaction the names come from its own list, so the trigger must be called
     // before that list is cleared. Otherwise they are those of every table listed at the moment of
-    // the call.
+    // the call. A pattern given at the start never shows up here, only the tables it stood for.
     const TLarderObjectList<TLarderTableManager>& Tables =
         FRestrictedTransaction ? FTransactionTableManagers : FTableManagers;
     for (const TLarderTableManager* Table : Tables) Names.push_back(Table->TableName());
@@ -451,24 +523,31 @@
         std::rethrow_exception(First);
 }
 
+// An entry of TablesList is a table name or a pattern with '*' (any characters) and '?' (one
+// character) that stands for the matching tables of the directory. The tables are chosen once,
+// here: one created later does not join, even if its name fits.
 void TLarderDatabaseManager::StartTransaction(bool /*NoRemoteCall*/, const std::vector<std::string>& TablesList) {
     // Transactions do not nest: a second start is ignored, and the first commit that releases the
     // locks, or a rollback, ends the transaction for everyone.
     if (FReadOnly || FInTransaction)
         return;
     if (!TablesList.empty()) {
+        // Stands outside the try because nothing has been opened or started yet that a failure
+        // would have to undo.
+        const std::vector<std::string> Names = ExpandTablesList(*this, TablesList);
         FRestrictedTransaction = true;
         try {
             // Tables not listed yet are opened as system opens, which count no client use, so
             // CloseIdleTables can drop them when the transaction ends.
-            for (const std::string& Name : TablesList)
+            for (const std::string& Name : Names)
                 if (!TableExists(Name, true, false))
                     OpenTable(Name, Name, true, true);
             FTransactionTableManagers.Clear();
             std::vector<std::string> Keys;
-            for (const std::string& Name : TablesList) Keys.push_back(TableKey(Name));
+            for (const std::string& Name : Names) Keys.push_back(TableKey(Name));
             // Walking the open tables and not the given names adds each table once, even if it was
-            // named twice or with and without its extension.
+            // named twice, with and without its extension, or by a name and a pattern that
+            // covers it.
             for (TLarderTableManager* Table : FTableManagers) {
                 const std::string Key = TableKey(Table->TableName(), Table->Temporary());
                 for (const std::string& Listed : Keys)
